JPEG detection and header reading fetch the same few bytes from KVGraphicCheckBuff again and again. The segment walks take the prefix, the marker and the length in separate calls and ask for the length twice, and a picture that fails the table chain has its first segment read over again. setInfo also requests the whole of a scan or end-of-image segment although it stops there. This work is repeated for each JPEG loaded, so please cut the redundant buffer accesses. The accepted pictures and the reported size, depth and resolution must stay the same.

The cost here lies in how often the code goes to the buffer, not in arithmetic. KVGraphicCheckBuff keeps the data in 1024-byte blocks and bounds-checks each access, so every getByte or getBE16 has to locate a block and test a range before it returns one or two bytes. That is cheap once, but the segment walks do it several times for four adjacent bytes.

In setInfo, one pass of the loop calls has, then getByte(p) for the prefix and getBE16(p + 2) for the length. It then calls nextSegment, which reads the same length again, and finally getByte(p + 1) for the marker. That makes four getter calls for a four-byte segment head, besides the has and fill checks. hasKnownSegment has the same pattern, because its loop step also goes through nextSegment after the body has already read the length.

checkFormat adds another repetition. hasTableChain reads the prefix and marker at offset 2, and for most pictures it probably gives up right there, because the first segment is an application segment and not a quantisation table. hasKnownSegment then starts at offset 2 and reads the same bytes again.

The natural remedy is to read the head as one big-endian 32-bit word. getBE32 already exists, handles values that straddle two blocks, and returns 0 when any byte lies beyond the data. A small SegmentHead holds the offset and that word, and gives the marker, the length and the next offset by shifting. A word of 0 does not start with FF, so a head cut off by the end of the data stops a walk without a separate has check. checkFormat can read the first head once and hand it to both tests.

Take a picture that starts FF D8 FF E0 00 10 followed by JFIF. Today checkFormat makes two getByte calls for the start marker, two in hasTableChain, and two getByte calls plus one getBE16 in hasKnownSegment, followed by matches. That is seven getter calls. With the new lines it needs getBE16(0), which gives 0xFFD8, and getBE32(2), which gives 0xFFE00010, followed by the same matches call. The marker is E0, the length is 16, and the answer is KVGRAPHIC_JPEG in both cases.

The table chain is the one place where the 32-bit read would change a result. It accepts a frame header as soon as it sees the two marker bytes, even if nothing follows them. Consider 24 bytes of data with FF DB at offset 2, a length of 18, no JFIF at offset 6, and FF C0 at offsets 22 and 23. The present code returns true, because has(22, 2) holds and the marker is kSOF0. A getBE32(22) would reach past the end and give 0, so the picture would no longer pass the chain. For this reason the chain reads later markers with getBE16 and the length separately.

The explicit has(p + 2, 2) test in the chain can go without changing the outcome. If the length is not wholly in the data, getBE16 returns 0 and the walk moves on to p + 2. At most one byte is left there, so the next marker also reads as 0 and the chain fails, just as it does today. Past the first segment only two tables can follow, so a loop over kDHT and kDRI with a final check for the frame header still looks at no more than four segments.

The order of reads matters in hasKnownSegment. On a source that cannot seek, fill keeps the blocks it passes, while a getter that jumps ahead does not, and a byte in a block that was passed without being kept later reads as 0. Other format tests probably run on the same buffer afterwards. The next head is therefore read only after fill(limit) has succeeded, exactly as now. The first pass needs no fill, because startsImage has already asked for kProbeSize bytes, and that is the starting limit. The limit begins 22 bytes past the first segment and gains six more on each step, so the head always lies inside the filled range.

setInfo has one more piece of wasted work. It calls fill(next) before it looks at the marker, and then leaves the loop for kSOS and kEOI anyway. After an end-of-image marker the two bytes taken as a length are not a length at all. If FF D9 stands at offset 1000 and FF FF follows, the code asks for 66537 bytes, which on a source that cannot seek means reading tens of blocks forward, only to break. With the marker already known from the head, the check can come first. Both orders end the loop with the same fields set, so only the reading is saved.

I also considered dropping fill(next) for segments whose fields are not used, since has(next, 7) would fail on the same short data. On a source that cannot seek this would leave the skipped blocks out of the buffer, and any later reader of those offsets would get 0. I would have to check every user of the buffer first, so fill stays for these segments.

The fields can be paired in the same way. Height and width are adjacent at p + 5 and p + 7, and the two densities at p + 12 and p + 14, so one getBE32 covers each pair. The length tests guarantee that the bytes belong to the segment: a length of 8 reaches p + 10, and a length of 14 reaches p + 16. For densities of 72 by 72 the word is 0x00480048, which splits into 72 and 72, the values that the two getBE16 calls give now. The has(next, 7) condition for going on to another segment remains as it is.

Tests should pin down results and not call counts. Useful cases are the 24-byte chain that ends right after FF C0, a chain cut off inside a length field, and a head that straddles offset 1024. A picture without an APP0 segment, whose walk runs to the scan, and the same data through a stream that cannot seek are worth adding too. In each case the detected type, pixel size, bit depth and resolution should equal what the present code reports.

@@ -22,44 +22,60 @@
 constexpr uint8_t kAPP1 = 0xE1;
 constexpr uint8_t kAPP14 = 0xEE;
 
-// A segment at p: marker FF xx at p, its length (counting itself) at p + 2, the next marker at
-// p + 2 + length.
-uint64_t nextSegment(const KVGraphicCheckBuff& buf, uint64_t p) { return p + 2 + buf.getBE16(p + 2); }
+constexpr uint16_t markerWord(uint8_t marker) { return uint16_t(kMarkerPrefix << 8 | marker); }
+
+// The head of a segment at p: marker FF xx at p, its length (counting itself) at p + 2, the next
+// marker at p + 2 + length. The four bytes are held as one big-endian word, so that a walk goes
+// to the buffer once per segment.
+struct SegmentHead {
+    uint64_t p;
+    uint32_t word;
+
+    bool isMarker() const { return word >> 24 == kMarkerPrefix; }
+    uint8_t marker() const { return uint8_t(word >> 16); }
+    uint16_t length() const { return uint16_t(word); }
+    uint64_t next() const { return p + 2 + length(); }
+};
+
+// A head that the data does not hold whole reads as 0, which is no marker.
+SegmentHead readHead(const KVGraphicCheckBuff& buf, uint64_t p) { return {p, buf.getBE32(p)}; }
 
 bool startsImage(KVGraphicCheckBuff& buf) {
-    return buf.fill(kProbeSize) && buf.getByte(0) == kMarkerPrefix && buf.getByte(1) == 0xD8;
+    return buf.fill(kProbeSize) && buf.getBE16(0) == markerWord(0xD8);
 }
 
 // The fixed chain quantisation table, Huffman table, restart interval, each optional in that
 // order, ending in a baseline frame header. JFIF at bytes 6-9 rules the chain out. At most four
 // segments are looked at.
-bool hasTableChain(KVGraphicCheckBuff& buf) {
-    constexpr std::array<uint8_t, 3> chain = {kDQT, kDHT, kDRI};
-    uint64_t p = 2;
-    for (size_t step = 0;; ++step) {
-        if (!buf.has(p, 2) || buf.getByte(p) != kMarkerPrefix)
+bool hasTableChain(KVGraphicCheckBuff& buf, const SegmentHead& first) {
+    constexpr std::array<uint16_t, 2> chain = {markerWord(kDHT), markerWord(kDRI)};
+    if (first.marker() != kDQT)
+        return first.marker() == kSOF0;
+    if (buf.matches(6, "JFIF"))
+        return false;
+    // The data may end right after the frame header's marker, so marker and length are read
+    // apart here. A length past the data reads as 0, and no marker is found after it.
+    uint64_t p = first.next();
+    for (const uint16_t expected : chain) {
+        const uint16_t marker = buf.getBE16(p);
+        if (marker == markerWord(kSOF0))
+            return true;
+        if (marker != expected)
             return false;
-        const uint8_t marker = buf.getByte(p + 1);
-        if (marker == kSOF0)
-            return true;
-        if (step == chain.size() || marker != chain[step] || (step == 0 && buf.matches(6, "JFIF")) ||
-            !buf.has(p + 2, 2))
-            return false;
-        p = nextSegment(buf, p);
+        p += 2 + uint64_t(buf.getBE16(p + 2));
     }
+    return buf.getBE16(p) == markerWord(kSOF0);
 }
 
 // Walks the segments with a read-ahead limit that grows by each segment's length plus 8; the
 // walk needs the data up to the limit and ends at the first scan. Each step moves at least two
 // bytes forward and the limit further, so the walk also ends where the data does.
-bool hasKnownSegment(KVGraphicCheckBuff& buf) {
-    uint64_t limit = kProbeSize;
-    for (uint64_t p = 2;; p = nextSegment(buf, p)) {
-        if (!buf.fill(limit) || buf.getByte(p) != kMarkerPrefix)
-            return false;
-        const uint16_t length = buf.getBE16(p + 2);
-        limit += uint64_t(length) + 8;
-        switch (buf.getByte(p + 1)) {
+bool hasKnownSegment(KVGraphicCheckBuff& buf, SegmentHead segment) {
+    uint64_t limit = kProbeSize;  // startsImage has filled this much
+    while (segment.isMarker()) {
+        const uint64_t p = segment.p;
+        const uint16_t length = segment.length();
+        switch (segment.marker()) {
         case kSOF0: if (length > 7) return true; break;
         case kAPP0: if (length > 6 && buf.matches(p + 4, "JFIF")) return true; break;
         case kAPP1: if (length > 6 && buf.matches(p + 4, "Exif")) return true; break;
@@ -68,7 +84,13 @@
         case kEOI: return false;
         default: break;
         }
+        // Filled before the next head is read, so that the blocks on the way are kept.
+        limit += uint64_t(length) + 8;
+        if (!buf.fill(limit))
+            return false;
+        segment = readHead(buf, segment.next());
     }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +98,10 @@
 KVGraphicType KVGraphicJPEG::checkFormat(KVGraphicCheckBuff& buf) {
     if (!startsImage(buf))
         return KVGRAPHIC_NONE;
-    return hasTableChain(buf) || hasKnownSegment(buf) ? KVGRAPHIC_JPEG : KVGRAPHIC_NONE;
+    const SegmentHead first = readHead(buf, 2);
+    if (!first.isMarker())
+        return KVGRAPHIC_NONE;
+    return hasTableChain(buf, first) || hasKnownSegment(buf, first) ? KVGRAPHIC_JPEG : KVGRAPHIC_NONE;
 }
 
 void KVGraphicJPEG::setInfo(KVGraphicCheckBuff& buf, KVGraphicLoader*) {
@@ -85,31 +110,34 @@
     // entropy-coded data is never read as segments.
     bool frameSeen = false;
     bool app0Seen = false;
-    for (uint64_t p = 2; buf.has(p, 4) && buf.getByte(p) == kMarkerPrefix;) {
-        const uint16_t length = buf.getBE16(p + 2);
-        const uint64_t next = nextSegment(buf, p);
-        if (!buf.fill(next))
+    SegmentHead segment = readHead(buf, 2);
+    while (segment.isMarker()) {
+        const uint64_t p = segment.p;
+        const uint16_t length = segment.length();
+        const uint8_t marker = segment.marker();
+        // Tested before the fill: nothing of these segments is needed.
+        if (marker == kSOS || marker == kEOI)
             break;
-        const uint8_t marker = buf.getByte(p + 1);
-        if (marker == kSOS || marker == kEOI)
+        if (!buf.fill(segment.next()))
             break;
         if ((marker == kSOF0 || marker == kSOF1 || marker == kSOF2) && !frameSeen) {
             frameSeen = true;
             if (length >= 8) {
-                pixelY = buf.getBE16(p + 5);
-                pixelX = buf.getBE16(p + 7);
+                const uint32_t size = buf.getBE32(p + 5);  // height, then width
+                pixelY = uint16_t(size >> 16);
+                pixelX = uint16_t(size);
                 bitsPerPixel = buf.getByte(p + 9);
             }
         } else if (marker == kAPP0 && !app0Seen) {
             app0Seen = true;
-            if (length >= 14)
-                setDensity(buf.getByte(p + 11), buf.getBE16(p + 12), buf.getBE16(p + 14));
+            if (length >= 14) {
+                const uint32_t density = buf.getBE32(p + 12);  // x, then y
+                setDensity(buf.getByte(p + 11), uint16_t(density >> 16), uint16_t(density));
+            }
         }
-        if (frameSeen && app0Seen)
+        if ((frameSeen && app0Seen) || !buf.has(segment.next(), 7))
             break;
-        p = next;
-        if (!buf.has(p, 7))
-            break;
+        segment = readHead(buf, segment.next());
     }
     compression = KVCOMPRESSION_UNKNOWN;
 }
